When SettingsView.qml fails to load, or a named item is missing from it, the settings view tests fail or crash without giving the cause. The test output should carry the QML errors and say which item could not be found, so that a failure can be diagnosed from the log.

In show(), the check on view->status() compares two enum values and prints nothing else. If the QML has a syntax error or an unresolved import, the log gives a status number and not the reason, although view->errors() holds it. The history view helper in QuickTestSupport.h already joins those errors into its failure text, so I do the same here and stream the joined text into the ASSERT_EQ. When the view is Ready, the assertion passes and the text is not printed.

The second weakness is item(), which returns whatever findByName gives, including a null pointer. Suppose versionText is renamed in the QML. Today item("versionText") silently returns nullptr, and a caller that dereferences it crashes with no hint of the name. With the new lines the log first gets "no item named versionText among: " followed by the object names that do exist, which usually makes a rename obvious. I collect those names with findItem and a predicate that always returns false, so it walks the whole visual tree, and I do this only after the lookup has failed.

item() returns a pointer, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE is the fitting choice. It does not stop the test, so a caller that dereferences the null pointer still crashes, but the message comes before the crash. The alternative is an ASSERT_NE at every call, which would clutter the one-line expectations and is easy to forget.

The application chooser needs its own checks, because chooser comes from findChild, and search and list are looked up from overlay, so none of them goes through item(). All three are dereferenced without a check today. A plain ASSERT_NE after each lookup is enough, since the variable name in the failure identifies the missing object and the test body can stop there. These checks ask for nothing new, because the test already needs all three pointers to be valid. No separate test is needed for the messages, as they appear only when a lookup or the load fails.

@@ -34,12 +34,27 @@
         installViewProviders(*view->engine());
         view->setInitialProperties({{"settings", QVariant::fromValue<QObject *>(backend.get())}});
         view->setSource(settingsViewUrl());
-        ASSERT_EQ(view->status(), QQuickView::Ready);
+        QString errors;
+        for (const QQmlError &e : view->errors()) errors += e.toString() + '\n';
+        ASSERT_EQ(view->status(), QQuickView::Ready) << qPrintable(errors);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    QQuickItem *item(const QString &name) { return findByName(view->rootObject(), name); }
+    // The item of that name; a missing one is reported with the names there
+    // are, before the caller uses the null pointer.
+    QQuickItem *item(const QString &name) {
+        QQuickItem *found = findByName(view->rootObject(), name);
+        if (!found) {
+            QStringList names;
+            findItem(view->rootObject(), [&](QQuickItem *i) {
+                if (!i->objectName().isEmpty()) names << i->objectName();
+                return false;
+            });
+            ADD_FAILURE() << "no item named " << qPrintable(name) << " among: " << qPrintable(names.join(", "));
+        }
+        return found;
+    }
 
     memory::MemoryPreferences prefs;
     StoredPreferences stored{prefs};
@@ -160,12 +175,15 @@
     press(findByName(overlay, "ignoreApplicationInFront"));
     EXPECT_EQ(stored.ignoredApplications(), QStringList({"KEEPASSXC", "foot"}));
     QObject *chooser = view->rootObject()->findChild<QObject *>("applicationChooser");
+    ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser->property("visible").toBool(); })) << "closed by the choice";
 
     press(item("addIgnoredApplication"));
     QQuickItem *search = findByName(overlay, "applicationSearch");
+    ASSERT_NE(search, nullptr);
     search->setProperty("text", "MOUSE");
     auto *list = findByName(overlay, "installedApplicationList");
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 1; }));
     QQuickItem *row = findItem(list, [](QQuickItem *i) { return i->property("modelData").isValid(); });
     ASSERT_NE(row, nullptr);
